NodeClient promises to read its trusted certificate file again at every connection attempt, so that a retry sees a renewed file. The TLS tests do not check this. Please cover a connect with retry on that is first refused because the file trusts the wrong authority, and then succeeds once the file is replaced. Otherwise a client that keeps stale certificates would go unnoticed until an operator renews them.

The constructor comment of NodeClient says that `caFile` is read at every connection attempt, so a reconnect and each of its retries see a renewed file. The comment on `connect` adds that with `retry` true a failed TLS handshake is tried again after a pause, without limit. Together they make a practical promise: an operator can replace a wrong or outdated trust file while the client keeps trying, without a restart. The TLS tests do not hold the client to it. If the client loaded the file once at construction and reused it, they would probably all still pass.

The scenario needs one client, one peer and one path whose content changes between two attempts. I copy the certificate of a second authority to a path in `ca_.directory()`, which is offered as a folder for other test files, and give that path to the client. The peer's certificate is signed by `ca_`, so the first handshake has to fail. Then I overwrite the same path with the certificate of `ca_` and let the peer accept again. Copying is better than handing over `otherCa.certificateFile()` directly, because the test then never overwrites a file that belongs to an authority. It needs `std::filesystem::copy_file`, so `<filesystem>` joins the standard includes.

Timing needs care. The default pause after a failed handshake is 5 seconds, which is too slow for a test, so I shorten it with `setConnectionTimes` and keep the other two limits at 5 seconds. I choose 100 milliseconds rather than a very small value, because the file must be replaced after the peer notices the refusal and before the client starts its next attempt. The replacement runs synchronously as soon as the first `accept` returns, so 100 milliseconds should leave ample room.

A regression should also fail rather than hang. With `retry` true, a client that still trusts the old certificate would go on trying for ever, while the test waits for `connect`. So when the second handshake fails too, the peer's side calls `client.close()`, after which `connect` yields false and the outcome reads "not connected" instead of "connected".

With the file holding the "Other Test CA" certificate, the first `accept` must leave a non-empty `tlsFailure()`. With the renewed file, the second must leave it empty, the outcome must be "connected", `connectionCount()` must be 2 and `connectionsMade()` must be 1. A client with stale certificates would give a second non-empty `tlsFailure()` and fail these checks. The two counts matter because they show that one attempt was really refused and that just one connection came up. The host name stays "localhost" and matches the certificate, so the trusted issuer is the only thing that differs between the two attempts.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -239,6 +240,39 @@
   }
 }
 
+TEST_F(Tls, retryAfterARefusedCertificateSeesTheRenewedCertificateFile) {
+  // The client's trust file first holds another CA's certificate, so the peer's is refused.
+  TestCertificateAuthority otherCa("Other Test CA");
+  const std::filesystem::path trusted = ca_.directory() / "client-trust.pem";
+  std::filesystem::copy_file(otherCa.certificateFile(), trusted);
+  ScriptedPeer peer(context_.get_executor(), PeerMode::webSocket, 0, serverTls({"DNS:localhost"}));
+  node::NodeClient client(context_.get_executor(), trusted.string());
+  // Only the pause is shortened; it leaves time to replace the file before the next attempt.
+  client.setConnectionTimes(std::chrono::seconds(5), std::chrono::milliseconds(100),
+                            std::chrono::seconds(5));
+  std::string outcome;
+  test_support::runAsync(context_, [&]() -> net::awaitable<void> {
+    outcome = co_await (connectOutcome(client, peer.url("localhost"), true) &&
+                        [&]() -> net::awaitable<void> {
+                          co_await peer.accept();
+                          EXPECT_NE(peer.tlsFailure(), "");
+                          std::filesystem::copy_file(
+                              ca_.certificateFile(), trusted,
+                              std::filesystem::copy_options::overwrite_existing);
+                          co_await peer.accept();
+                          EXPECT_EQ(peer.tlsFailure(), "");
+                          // A client that still refuses would retry without end.
+                          if (!peer.tlsFailure().empty()) client.close();
+                        }());
+    // One refused attempt, then the one connection that came up.
+    EXPECT_EQ(peer.connectionCount(), 2);
+    EXPECT_EQ(client.connectionsMade(), 1);
+    client.close();
+    peer.stop();
+  }());
+  EXPECT_EQ(outcome, "connected");
+}
+
 TEST_F(Tls, peerDroppingTheConnectionMidMessageFailsThePendingRequestAndTheClientReconnects) {
   run([&](node::NodeClient& client, ScriptedPeer& peer) -> net::awaitable<void> {
     json::array none;
